When GPU device set-up fails on an OpenCL or Direct3D 12 device, the user gets a bare error number. 514 can mean that the program did not build or that any one of its kernels is missing, and 512 covers both the Direct3D 12 context and its shaders. The failed step should be explained to the user as an error message shown by the host, naming the kernel or shader concerned and, for a failed OpenCL build, giving the relevant line of the compiler's log. The returned error numbers must stay as they are, and a successful set-up must show no message.

The two builders, BuildOpenCLRecord and BuildD3D12Record, report failure only through a PF_Err. The OpenCL one returns 512 when the program object cannot be made and 514 when the build or a kernel fails. The Direct3D 12 one returns 512 for a context that does not initialise and 512 again for any shader that does not load. The caller hands that number to discard and returns it, so whatever the builder knew about the cause is lost at that point.

The loss is worst for the OpenCL build. The result of clBuildProgram is compared with CL_SUCCESS and then dropped, and ReleaseOpenCLObjects runs straight after it. Releasing the program also gives up the compiler's log, which is the one text that says why this driver refuses this source. On a user's machine with an unusual driver, that text cannot easily be recovered later.

The host API already has a place for such an explanation. PF_OutData carries return_msg, a buffer of 256 characters, and PF_OutFlag_DISPLAY_ERROR_MESSAGE goes into out_flags to ask for it to be displayed. The set-up handler receives out_data from the dispatcher, so nothing about the handler's signature has to change, and only the two builders, which are internal to this file, need the extra argument.

I considered having the builders return a text for the caller to write. That means either a second result type or an output string that most paths leave empty. Passing out_data down and writing the message where the failure happens is shorter, and it keeps each text next to the condition it describes. A small function, TellFailure, does the formatting, bounds it to the size of return_msg and sets the display flag, so no call site can do one without the other.

Another possibility is to split the error numbers further, so that each step has its own. I reject that because the host and the rest of the program may depend on 512, 514 and 516 as they are now, and a new number would still not name a kernel or quote the compiler. The numbers therefore stay the same, and the message comes in addition to them.

For the build log, I do not want to paste the whole text into 255 characters. Compilers often print warnings before the first error, so the beginning of the log can be entirely beside the point. BuildLogLine looks for the first occurrence of "error" and returns the line that contains it. If the word does not occur, it returns the first line with something on it, and if the log is empty or cannot be read, it returns an empty string.

Take a build that fails with status -11 and a log of two lines, "warning: unused variable" followed by "k.cl:12:5: error: use of undeclared identifier 'x'". Today the function releases its objects and returns 514, and return_msg is not touched. With the change it still returns 514, but return_msg reads "GPU set-up failed: the OpenCL program did not build (error -11): k.cl:12:5: error: use of undeclared identifier 'x'". If the driver gives no log, the text ends with a full stop after the closing parenthesis.

For Direct3D 12, suppose the third shader, KOVABloomCompositeKernel, is refused both as stored bytes and as a replacement file. Today the loop returns 512, exactly as it does when Initialize fails. Afterwards it still returns 512, and the message says that the Direct3D 12 shader KOVABloomCompositeKernel could not be loaded from the module or from DirectX_Assets. Naming that folder is useful because it is where LoadD3D12Shader looks for the replacement pair, so the user learns where a remedy could go.

The loop currently joins two conditions: too few stored records, and a record that does not load. They need different texts, because in the first case there is no record at index i whose name could be given. I separate them and keep the bounds check first, so stored[i] is read only when it exists. The name is a string_view, which need not end in a zero byte, so it is printed with an explicit length.

The order of operations matters in the OpenCL road. The log has to be read while the program still exists, which means before ReleaseOpenCLObjects. The kernel message likewise uses the status from clCreateKernel and the name at the same index before the clean-up starts. The kernel names are plain C strings, so they need no special treatment.

Two failures in the caller belong to the same story, because they also end set-up for an OpenCL or Direct3D 12 device: the GPU device suite is missing, or GetDeviceInfo returns an error. The first returns 516 and the second passes on whatever the host gave. Both get a message as well, and the second includes the device index and the host's error number, since that number can be anything.

out_data may be null: the line that sets out_flags2 after a successful build already tests for it. TellFailure returns at once in that case, so a call without out_data behaves as it does now. On success nothing calls TellFailure, so neither return_msg nor the display flag is written by this code. A message longer than the buffer is cut by vsnprintf, which always leaves a terminating zero.

BuildLogLine allocates a string the size of the log, which could in principle throw while the record is alive. The Direct3D 12 road already builds a std::string for the module folder at the same stage, so this is no new kind of risk. I still have to check that the dispatcher does not overwrite return_msg when a handler returns an error; it probably leaves it alone.

A test should make the build, a kernel, the context and a shader fail in turn, and compare both the unchanged error number and the text, including the name it contains. It should check that the display flag is set with the message, and that a successful set-up leaves return_msg and that flag as they were. A log in which a warning precedes the error pins down the choice of line, and a very long error line pins down that the text stops at 255 characters. The same failures with a null out_data should return the same numbers.

@@ -24,6 +24,39 @@
 constexpr const char* kGPUSetupLogName = "KOVA_PrCmd_log.txt";
 
 using HandleSuiteScope = ScopedSuite<PF_HandleSuite2>;
+
+// Puts the reason of a failed set-up in return_msg and asks the host to display it. A longer text
+// is cut to the 255 characters that fit. Without out_data there is nowhere to put it, and the
+// error number alone has to do.
+void TellFailure(PF_OutData* out_data, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void TellFailure(PF_OutData* out_data, const char* format, ...) {
+  if (!out_data) return;
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(out_data->return_msg, sizeof out_data->return_msg, format, args);
+  va_end(args);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// The line of the program's build log that best tells why the build failed: the first one with
+// "error" in it, since warnings may come before it, else the first that is not blank. Empty when
+// there is no log.
+std::string BuildLogLine(cl_program program, cl_device_id device) {
+  size_t bytes = 0;
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &bytes) != CL_SUCCESS || bytes == 0)
+    return {};
+  std::string log(bytes, '\0');
+  if (clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, bytes, log.data(), nullptr) != CL_SUCCESS)
+    return {};
+  // The size counts the terminating zero, which is not part of the text.
+  log.resize(std::strlen(log.c_str()));
+  size_t at = log.find("error");
+  if (at == std::string::npos) at = log.find_first_not_of(" \t\r\n");
+  if (at == std::string::npos) return {};
+  const size_t before = log.find_last_of("\r\n", at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return log.substr(begin, log.find_first_of("\r\n", at) - begin);
+}
 
 // Releases what is set and nulls each member, so it can run on a half-built record, on one of
 // another framework, or twice in a row.
@@ -59,8 +92,9 @@
 
 // The program from the prefix line and the stored source, built for the
 // device, and its five kernels in order. 512 when the program cannot be made,
-// 514 when the build or a kernel fails (nothing is kept then).
-PF_Err BuildOpenCLRecord(const PF_GPUDeviceInfo& info, KOVAGPUDeviceData& d) {
+// 514 when the build or a kernel fails (nothing is kept then). The reason of a
+// failure goes to out_data, which may be null.
+PF_Err BuildOpenCLRecord(const PF_GPUDeviceInfo& info, KOVAGPUDeviceData& d, PF_OutData* out_data) {
   const std::string_view source = StoredOpenCLSourceAE();
   const char* texts[] = {kOpenCLSourcePrefix.data(), source.data()};
   // Explicit lengths are passed because the texts are string views, which need not end in a zero
@@ -69,11 +103,17 @@
   cl_int status = CL_SUCCESS;
   d.clProgram = clCreateProgramWithSource(static_cast<cl_context>(info.contextPV), 2, texts, lengths, &status);
   if (status != CL_SUCCESS || !d.clProgram) {
+    TellFailure(out_data, "GPU set-up failed: the OpenCL program could not be created (error %d).", int(status));
     d.clProgram = nullptr;
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
   }
   cl_device_id device = static_cast<cl_device_id>(info.devicePV);
-  if (clBuildProgram(d.clProgram, 1, &device, kOpenCLBuildOptions, nullptr, nullptr) != CL_SUCCESS) {
+  status = clBuildProgram(d.clProgram, 1, &device, kOpenCLBuildOptions, nullptr, nullptr);
+  if (status != CL_SUCCESS) {
+    // The log belongs to the program, so it is read before the release below.
+    const std::string line = BuildLogLine(d.clProgram, device);
+    TellFailure(out_data, "GPU set-up failed: the OpenCL program did not build (error %d)%s%s", int(status),
+                line.empty() ? "." : ": ", line.c_str());
     ReleaseOpenCLObjects(d);
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
   }
@@ -87,6 +127,8 @@
     // The failed slot is nulled before the clean-up, which would otherwise try to release whatever
     // the call returned.
     if (status != CL_SUCCESS || !*slots[i]) {
+      TellFailure(out_data, "GPU set-up failed: the OpenCL kernel %s could not be created (error %d).",
+                  kOpenCLKernelNames[i], int(status));
       *slots[i] = nullptr;
       ReleaseOpenCLObjects(d);
       return PF_Err_UNRECOGNIZED_PARAM_TYPE;
@@ -97,8 +139,9 @@
   return PF_Err_NONE;
 }
 
-// The context on the host's device and queue and the four shaders; 512 on any failure.
-PF_Err BuildD3D12Record(const PF_GPUDeviceInfo& info, KOVAGPUDeviceData& d) {
+// The context on the host's device and queue and the four shaders; 512 on any failure, with the
+// reason in out_data, which may be null.
+PF_Err BuildD3D12Record(const PF_GPUDeviceInfo& info, KOVAGPUDeviceData& d, PF_OutData* out_data) {
   d.dxDevice = d3d12::Ref<d3d12::Device>::Share(static_cast<d3d12::Device*>(info.devicePV));
   d.dxQueue = d3d12::Ref<d3d12::CommandQueue>::Share(static_cast<d3d12::CommandQueue*>(info.command_queuePV));
   d.dxContext = std::make_shared<DXContext>();
@@ -108,16 +151,31 @@
   d.dxAPLShader = std::make_shared<ShaderObject>();
   // The context must have its device and queue before it can create shaders. A failure from here
   // on leaves the members set, and the caller's discard releases them.
-  if (!d.dxContext->Initialize(d.dxDevice.get(), d.dxQueue.get())) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  if (!d.dxContext->Initialize(d.dxDevice.get(), d.dxQueue.get())) {
+    TellFailure(out_data, "GPU set-up failed: the Direct3D 12 context could not be initialised.");
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
   const std::string folder = ModuleFolder();
   // The order must be that of StoredD3D12ShadersAE, copy, render, bloom and APL, since shaders and
   // stored records are paired by index alone.
   ShaderObject* shaders[] = {d.dxCopyShader.get(), d.dxRenderShader.get(), d.dxBloomShader.get(),
                              d.dxAPLShader.get()};
   const auto stored = StoredD3D12ShadersAE();
-  for (size_t i = 0; i < std::size(shaders); ++i)
-    if (i >= stored.size() || !LoadD3D12Shader(*d.dxContext, stored[i], folder, *shaders[i]))
+  for (size_t i = 0; i < std::size(shaders); ++i) {
+    if (i >= stored.size()) {
+      TellFailure(out_data, "GPU set-up failed: the module stores %zu of the %zu Direct3D 12 shaders.",
+                  stored.size(), std::size(shaders));
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+    if (!LoadD3D12Shader(*d.dxContext, stored[i], folder, *shaders[i])) {
+      // The name is a string view, so its length is given with it.
+      TellFailure(out_data,
+                  "GPU set-up failed: the Direct3D 12 shader %.*s could not be loaded from the module or from "
+                  "DirectX_Assets.",
+                  int(stored[i].name.size()), stored[i].name.data());
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
+  }
   return PF_Err_NONE;
 }
 
@@ -181,11 +239,19 @@
   const bool on_device = framework == PF_GPU_Framework_OPENCL || framework == PF_GPU_Framework_DIRECTX;
   if (on_device) {
     ScopedSuite<PF_GPUDeviceSuite1> gpu(in_data->pica_basicP, kPFGPUDeviceSuite, kPFGPUDeviceSuiteVersion1);
-    if (!gpu || !gpu->GetDeviceInfo) return discard(PF_Err_BAD_CALLBACK_PARAM);
+    if (!gpu || !gpu->GetDeviceInfo) {
+      TellFailure(out_data, "GPU set-up failed: the host has no GPU device suite.");
+      return discard(PF_Err_BAD_CALLBACK_PARAM);
+    }
     PF_GPUDeviceInfo info{};
-    if (PF_Err err = gpu->GetDeviceInfo(in_data->effect_ref, index, &info)) return discard(err);
-    const PF_Err err =
-        framework == PF_GPU_Framework_OPENCL ? BuildOpenCLRecord(info, *record) : BuildD3D12Record(info, *record);
+    if (PF_Err err = gpu->GetDeviceInfo(in_data->effect_ref, index, &info)) {
+      TellFailure(out_data, "GPU set-up failed: the host gave no information on device %u (error %d).",
+                  unsigned(index), int(err));
+      return discard(err);
+    }
+    // The builders tell the reason of their own failures.
+    const PF_Err err = framework == PF_GPU_Framework_OPENCL ? BuildOpenCLRecord(info, *record, out_data)
+                                                            : BuildD3D12Record(info, *record, out_data);
     // A failed OpenCL build may have released its objects already; discard then finds null members
     // and passes over them.
     if (err) return discard(err);
